`gorse run` always starts content on the engine's default portrait phone screen. There is no way to see how a layout behaves on a tablet, a narrow phone or a landscape display without changing the content itself.

Add a `--screen-size WIDTHxHEIGHT` option, in pixels, that takes effect before the content creates its first object. A malformed or unreasonable size should be refused as a usage error, with a message that shows the expected form and the value given. When the option is used, the log should state the size. Without it, runs must behave exactly as they do now.

The command takes the content directory and hands the rest of its arguments to the shared host options. None of those describe the screen. `RunOptions` holds only `contentDir` and `host`, and right before `boot::StartContent` there is only a log line about the step and the frame budget. So the content is laid out in whatever size the engine starts with, which `Engine.h` describes as a portrait phone default. Someone who wants to check a tablet layout in a headless run has no argument for it.

The engine already supports what is needed. `Engine::SetScreenSize` sets the size that root RectTransforms are laid out in and makes the safe area the whole screen. The gap is only between the command line and that call. I therefore add a `screenSize` text to `RunOptions`, parse it, and call the setter once the engine exists.

The moment of the call matters. `Host::Start` creates the engine, so `host.engine()` cannot be used earlier, and `StartContent` creates the content's objects and scenes. Directly before `StartContent` is therefore the right point: components that read the screen in Awake get the requested size from the start. Setting it after the content has started would let the first objects see the default and then a jump, which is a resize test and not a different device. A host module that reads the screen in its own start step would still see the default. I do not expect any to do so, but that should be checked.

I considered putting the field into `HostOptions`, next to the other run-only texts such as `language` and `screenshot`. That would change the shared declaration and its help structure for something that only `run` needs. `exec` shares those options, and nothing here asks for a screen there. `RunOptions` already exists for arguments that belong to this command, so the new field fits beside `contentDir`, and the option is registered directly on `cmd` after `CONTENT_DIR`.

The option value stays a string and is validated by hand, as the host options do for the frame count. That gives a message in the command's own words and exit status `kExitUsage` through `Usage`. The check goes after the frame and quit-time checks and before `Capture capture;`. According to its header, `Capture::Parse` starts recording the trace, so a bad size is refused before any recording or host configuration begins.

For the numbers I use `std::from_chars` on each side of the first `x` and require that it consumes the whole side. It skips no leading spaces and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 then refuses the result. The upper bound is 8192 per side, which covers an 8K display and catches a number with one digit too many. It also limits how large an image a screenshot run could request, since the screenshot is probably drawn at the engine's screen size.

Take `--screen-size 1080x2400`. Under the present lines `run` declares no such option, so the argument parser should reject the command line and the content never starts. Under the new lines the text splits at the `x` into `1080` and `2400`, both within bounds. `ApplyScreenSize` then passes 1080 by 2400 to the engine and logs `gorse run: screen 1080x2400`, after the existing line that names the content. `2400x1080` works the same way with the sides swapped.

Now take `10800x2400`, a slip with one zero too many. The first side parses to 10800, which is above 8192, so `ParseScreenSize` returns false. The command prints `gorse run: --screen-size must be WIDTHxHEIGHT in pixels, each a whole number from 1 to 8192, not "10800x2400"` and returns the usage status. The same message covers `1080`, which has no `x`, `1080x`, whose second side is empty, `0x2400`, and `1080x2400x3`, whose second side is `2400x3` and is not consumed whole.

When the option is absent, the text is empty, `ParseScreenSize` returns true and the `std::optional` stays empty. Neither the setter nor the new log line runs in that case, so the size and the log of an ordinary run do not change. I keep the screen in a log line of its own and leave the existing start line alone, because something may compare that text. An explicitly empty value also means the default.

Two limits are worth knowing. `SetScreenSize` changes the size and the safe area but not the density or orientation in `ScreenInfo`. Content that asks for the orientation instead of comparing width and height will therefore not learn about landscape from this option. Content may also set its own screen size later, and that call still wins, as it would on a device. Neither is a reason to reach into `screen()` from the command, which would mean guessing what the engine intends for those values.

A test should run a small content directory with `--screen-size 1080x2400` and check that a component sees that size in its Awake, not only in a later frame. It should also check that the malformed values above give exit status 2 with the value quoted in the message, that 1 and 8192 are accepted as sides while 0 and 8193 are not, and that a run without the option keeps the default size and logs no screen line.

@@ -1,6 +1,6 @@
 // `gorse run CONTENT_DIR [--frames N] [--fixed-step SECONDS] [--quit-after-seconds S] [--writable DIR]
 // [--settings FILE] [--input FILE] [--language LANG] [--device-profile FILE] [--log-json FILE]
-// [--screenshot FILE.png --at-frame N] [--trace FILE.json]`
+// [--screenshot FILE.png --at-frame N] [--trace FILE.json] [--screen-size WIDTHxHEIGHT]`
 // runs content headless on the Host: checks the arguments, configures the host (JSON log,
 // settings, scripted input, writable directory, device profile), starts the content kind the
 // directory holds (see boot/ContentKinds.h: packed content with its boot chain, or the demo of
@@ -8,9 +8,12 @@
 // SIGINT/SIGTERM arrives. The ordered shutdown always runs.
 // Exit status: 0; 1 when the content cannot start or a shutdown step failed (prefs not saved);
 // 2 for bad arguments; 130/143 after SIGINT/SIGTERM; 1 also when the screenshot frame never came.
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,12 +33,57 @@
 
 struct RunOptions {
   std::string contentDir;
+  std::string screenSize;  // text, validated by hand for a clear message on "1080" or "0x2400"
   HostOptions host;
 };
 
 int Usage(const std::string& message) {
   fmt::print(stderr, "gorse run: {}\n", message);
   return kExitUsage;
+}
+
+// The screen the content is laid out in, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Room for an 8K display; one digit too many (10800) is refused.
+constexpr int kMaxScreenSide = 8192;
+
+// One side of --screen-size: the whole text is a number from 1 to kMaxScreenSide.
+bool ParseScreenSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// Checks --screen-size (empty: size stays unset, the engine's default screen). False with the
+// usage message.
+bool ParseScreenSize(const std::string& text, std::optional<ScreenSize>& size, std::string* error) {
+  if (text.empty()) return true;
+  std::string_view sides(text);
+  size_t cross = sides.find('x');
+  ScreenSize parsed;
+  if (cross == std::string_view::npos || !ParseScreenSide(sides.substr(0, cross), parsed.width) ||
+      !ParseScreenSide(sides.substr(cross + 1), parsed.height)) {
+    *error = fmt::format(
+        "--screen-size must be WIDTHxHEIGHT in pixels, each a whole number from 1 to {}, not \"{}\"",
+        kMaxScreenSide, text);
+    return false;
+  }
+  size = parsed;
+  return true;
+}
+
+// After Host::Start (the engine exists), before the content starts: its first Awake already
+// sees this screen. The safe area becomes the whole screen.
+void ApplyScreenSize(boot::Host& host, const ScreenSize& size) {
+  engine::Vector2 pixels = host.engine().screenSize();
+  pixels.x = static_cast<float>(size.width);
+  pixels.y = static_cast<float>(size.height);
+  host.engine().SetScreenSize(pixels);
+  engine::Log::Infof("gorse run: screen {}x{}", size.width, size.height);
 }
 
 int RunContentCommand(const RunOptions& opts) {
@@ -45,6 +93,8 @@
   double quitAfter = 0;
   if (!ParseFrameOptions(opts.host, frames, step, &error) || !ParseQuitAfter(opts.host, quitAfter, &error))
     return Usage(error);
+  std::optional<ScreenSize> screenSize;
+  if (!ParseScreenSize(opts.screenSize, screenSize, &error)) return Usage(error);
   Capture capture;
   if (!capture.Parse(opts.host, frames, &error)) return Usage(error);
 
@@ -69,6 +119,7 @@
   engine::Log::Infof("gorse run {} ({}, {})", content.string(),
                      step > 0 ? fmt::format("fixed step {} s", step) : std::string("real time, 60 fps"),
                      frames >= 0 ? fmt::format("{} frames", frames) : std::string("until quit"));
+  if (screenSize) ApplyScreenSize(host, *screenSize);
   if (!boot::StartContent(host, fs::absolute(content, ec), &error)) {
     engine::Log::Errorf("gorse run: {}", error);
     return kExitFailure;
@@ -90,6 +141,9 @@
   auto* cmd = app.add_subcommand("run", "Run content headless: the engine loop with the content's scenes");
   auto opts = std::make_shared<RunOptions>();
   cmd->add_option("CONTENT_DIR", opts->contentDir, "Directory of the content to run")->required();
+  cmd->add_option("--screen-size", opts->screenSize,
+                  "Lay the content out on a screen of WIDTHxHEIGHT pixels, like 1080x2400 "
+                  "(default: the engine's portrait phone screen)");
   AddHostOptions(cmd, opts->host,
                  {.frames = "Stop after N frames (default: run until the content quits)",
                   .fixedStep = "Advance time by this many seconds every frame (reproducible runs)",
